A binding sends its whole cookie list with each request. A cookie whose expiry date has passed still goes out, even when the service has set that date to withdraw it. When the list holds two cookies with the same name, domain and path, both go out and the service has to guess which one counts. Requests should carry only cookies that are still valid, and only the latest of those that replace one another. If none is left, no Cookie header should be sent. The list that callers read back from the binding should stay as it is.

At present sendHTTPCallUsingBody passes the whole of cookies_ to cookieHeader whenever the optional holds a list. cookieHeader writes each entry with QNetworkCookie::NameAndValueOnly, which drops the path and the expiry. Dropping them is right for a Cookie header, because those attributes belong in Set-Cookie. The trouble is that nothing looks at the expiry before it is dropped.

The request also sets CookieLoadControlAttribute and CookieSaveControlAttribute to Manual, because the binding keeps its own cookies. A cookie jar would normally discard dead cookies and overwrite old ones. Since the binding has taken over the jar's job, it has to apply those two rules itself, and so far it applies neither.

The clearest case is a service that ends a session. The usual way to withdraw a cookie is to set it again with an empty value and an expiry in the past. The binding's cookies are replaced by those of every response, so the list may then hold one entry named sid with an empty value and an expiry in 1970. The present lines turn that into the header "sid=", which hands the withdrawn cookie straight back. Under the new lines that entry is dropped, the header text is empty, and the existing isEmpty check leaves the Cookie header out.

The second case comes from addCookie, which appends without comparing. Take a list with sid=abc and lang=en, to which a caller adds sid=def, where both sid cookies have the same domain and path. Today the header reads "sid=abc; lang=en; sid=def", and which sid wins is up to the server. With the change it reads "sid=def; lang=en". The newer value takes the place of the older one, much as a jar that overwrites a stored cookie would do.

I put both rules in a helper, cookiesToSend, which takes the list and a moment in time and returns the cookies to write. cookieHeader then keeps its single job of joining name=value pairs. A separate hasExpired function holds the lifetime test, so that the treatment of session cookies is stated in one place. Both live beside cookieHeader and need nothing from the class.

The order of the two rules matters. Replacement has to come first and expiry second. Suppose the list holds a valid sid=abc followed by an expired sid with the same domain and path, meant to delete it. If expired entries were dropped first, the deletion would vanish and sid=abc would be sent again. Because replacement runs first, the expired entry takes over the slot of sid=abc, and the expiry pass then removes it, so no sid goes out.

For identity I use QNetworkCookie::hasSameIdentifier, which compares name, domain and path. Comparing the name alone would be shorter, but it would merge cookies that a server deliberately keeps apart by path. The consequence is that a cookie added by hand without a path does not replace one that the service set with Path=/. Both still go out in that case, exactly as they do now. I accept that, because guessing that they are the same cookie could drop one that is needed.

A cookie without an expiry date is a session cookie, and isSessionCookie reports it as such. It must never count as expired, so hasExpired tests that first and only then compares the date. A cookie made from just a name and a value, as callers do today, therefore passes through untouched. For dated cookies the comparison is "at or before now", so a cookie that expires exactly at the moment of the request is already left out. QDateTime compares instants, so an expiry given in another time zone is still judged correctly against a UTC clock.

The clock is read once per request, in sendHTTPCallUsingBody, and handed to the helper. Reading it separately for each cookie could judge two cookies with the same expiry differently within one header. It also keeps cookiesToSend a plain function of its arguments. Judging at send time rather than when a cookie arrives is necessary anyway, because a cookie can be valid when it is added and dead by the next call.

The other place the code suggests is addCookie, which could overwrite the matching entry there and then. I decided against it. The method is documented as appending, callers can read the list back through cookies(), and entries put in through setCookies would escape the rule anyway. Selecting at the point of sending covers every way a cookie can enter the list and leaves the stored list alone. An expired cookie therefore remains in cookies() until the list is next replaced, which is harmless because it is not sent. A short comment in addCookie says where the choice between duplicates is made.

Two existing comments need attention. The one in sendHTTPCallUsingBody says that an empty cookie list sends no Cookie header; that is now also true of a list whose cookies have all expired, so it should say so. The opening comment of the file says that the request is built from the binding's cookies, and it should speak of the valid ones. On the include side, QDateTime is needed for the clock, and the standard algorithm header for find_if and remove_if. The sizes involved are a handful of cookies, so searching the result list for each entry is fine.

Tests should pin down the header that reaches the server. One cookie with a past expiry beside a session cookie should yield just the session cookie, and a past expiry on its own should yield no Cookie header. The sid=abc, lang=en, sid=def list should yield "sid=def; lang=en", and a valid cookie followed by its expired twin should yield nothing. I would also check that a future expiry still goes out, that two cookies with one name but different paths both go out, and that cookies() returns the same list before and after choosing. The existing cookie tests should hold as long as none of them expects an expired or duplicated cookie back, which still has to be checked.

@@ -3,9 +3,10 @@
  * operation method builds the matching PagorFuncBinding_* object with a shared_ptr to the binding,
  * then either waits for it in a local QEventLoop (with the binding as delegate) or lets it own
  * itself with the caller's delegate. sendHTTPCallUsingBody posts one SOAP envelope on an
- * operation's behalf: it builds the request from the binding's address, timeout and cookies, gives
- * the reply to the operation and starts the operation's overall deadline. The network manager is
- * made on first use and kept for the binding's life.
+ * operation's behalf: it builds the request from the binding's address, its timeout and those of
+ * its cookies that are still valid, gives the reply to the operation and starts the operation's
+ * overall deadline. Choosing the cookies leaves the binding's own list as it is. The network
+ * manager is made on first use and kept for the binding's life.
  */
 #include "soap/PagorFuncBinding.h"
 
@@ -14,11 +15,13 @@
 #include "soap/ResponseLimits.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -39,7 +42,40 @@
     return milliseconds >= INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
 }
 
-// One RFC 6265 Cookie header with the name=value pairs of the list.
+// Whether the cookie's lifetime is over at `now`. A session cookie has no expiry date and stays
+// valid for as long as the binding keeps it.
+bool hasExpired(const QNetworkCookie& cookie, const QDateTime& now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// The cookies of the list that a request made at `now` carries. Qt's cookie jar is not used, so
+// its two rules are applied here: a later cookie replaces an earlier one with the same name,
+// domain and path, and an expired cookie is not sent.
+QList<QNetworkCookie> cookiesToSend(const QList<QNetworkCookie>& cookies, const QDateTime& now) {
+    QList<QNetworkCookie> current;
+    for (const QNetworkCookie& cookie : cookies) {
+        const auto earlier = std::find_if(current.begin(), current.end(),
+                                          [&cookie](const QNetworkCookie& other) {
+                                              return other.hasSameIdentifier(cookie);
+                                          });
+        if (earlier == current.end()) {
+            current.append(cookie);
+        } else {
+            *earlier = cookie;  // the newer value keeps the older one's place in the header
+        }
+    }
+    // Expiry is judged only after the replacements: a service withdraws a cookie by setting it
+    // again with a past date, and that must take the earlier, still valid one away too.
+    const auto firstExpired =
+        std::remove_if(current.begin(), current.end(), [&now](const QNetworkCookie& cookie) {
+            return hasExpired(cookie, now);
+        });
+    current.erase(firstExpired, current.end());
+    return current;
+}
+
+// One RFC 6265 Cookie header with the name=value pairs of the list, which cookiesToSend has
+// already reduced to the cookies that count.
 QByteArray cookieHeader(const QList<QNetworkCookie>& cookies) {
     QByteArray header;
     for (const QNetworkCookie& cookie : cookies) {
@@ -92,6 +128,8 @@
     if (!cookie) return;
     // After cookies were cleared to nothing, the first added cookie starts a new list.
     if (!cookies_) cookies_.emplace();
+    // An earlier cookie with the same name, domain and path stays in the list; cookiesToSend
+    // picks the later one when a request is built.
     cookies_->append(*cookie);
 }
 
@@ -121,8 +159,11 @@
 
     const QByteArray bytes = QByteArray::fromStdString(body);
     if (cookies_) {
-        const QByteArray cookie = cookieHeader(*cookies_);
-        // An empty cookie list sends no Cookie header at all.
+        // The clock is read once, so all cookies of this request are judged at the same moment.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QByteArray cookie = cookieHeader(cookiesToSend(*cookies_, now));
+        // An empty cookie list, or one whose cookies have all expired, sends no Cookie header
+        // at all.
         if (!cookie.isEmpty()) request.setRawHeader("Cookie", cookie);
     }
     request.setRawHeader("User-Agent", userAgent);
